The count of the process's threads by name can still include a thread that has already been joined, because a thread stays listed under /proc for a moment after its join returns. A check that no server thread is left after a stop can therefore fail at random on a busy machine. The count should leave out threads that are already exiting, while a thread still running must be counted as before.

CountThreadsNamed walks /proc/self/task, reads each thread's comm file and counts the ones whose name matches. It treats being listed there as being alive, and that is not quite true. A join returns when the kernel clears the thread's id during its exit. The kernel removes the task from /proc slightly later, and in between the entry is still there with its name intact. WSServerBase::Stop joins every worker before it returns, so a test that asks for the count right after a stop and expects zero, as the server tests probably do, can fall into that gap.

Take a worker named tls-stop that has just been joined but not yet removed. Its comm file reads tls-stop, so the present code returns 1 although the server has done everything it promises. Its stat line would look like "4242 (tls-stop) R 1 4200 4200 0 -1 4194372 ...", where the last number shown is the flags field. 4194372 has the bit 0x4 set, which is the kernel's PF_EXITING, so the new code returns 0. For a worker still in its event loop the flags would be something like 4194368, without that bit, and the count is 1 both before and after.

The obvious alternative is to poll until the count drops to zero. I prefer not to, because that weakens the check: a thread the server failed to join, but which ended by itself a little later, would pass. The kernel sets PF_EXITING before it clears the id that a join waits for, so a joined thread always carries the flag by the time the count is taken. A thread that is still working does not carry it, so a real leak still shows up at once and no deadline is needed.

I read both the name and the flags from the stat file, so they come from one read of one task. The name stands in parentheses and may itself contain spaces or parentheses, so I take it from the first opening one to the last closing one. After it come the state and five numbers, then the flags. If the flags cannot be parsed they stay 0 and the thread is counted, so an unexpected format errs towards a failing check rather than a silent pass. An entry that vanishes between the directory read and the file read is skipped, as it is today. The name is cut to 15 characters in stat just as in comm, so the names that callers pass keep matching.

Splitting the fields needs std::istringstream, hence the sstream header. The function keeps its signature, so callers need no change. The gap is too short to hit on purpose, so I would not write a test that tries to force it. What has to stay pinned is that a running worker is counted as 1 and that the count is 0 directly after the join, without any waiting.

@@ -34,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,16 +137,33 @@
   std::string PeerCertificate() { return OpenDetail(); }
 };
 
+// The threads of that name that are not exiting. A thread joined may stay listed for a moment:
+// the kernel ends the join first and removes the thread from /proc after it.
 size_t CountThreadsNamed(const std::string& name)
 {
+  // The kernel's PF_EXITING, set before a join of the thread can return.
+  constexpr unsigned long ExitingFlag = 0x4;
+  // The state, parent, group, session, terminal and terminal's group.
+  constexpr int FieldsBeforeFlags = 6;
   size_t count = 0;
   DIR* dir = ::opendir("/proc/self/task");
   if (!dir) return count;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-    std::string comm_name;
-    if (std::getline(comm, comm_name) && comm_name == name) ++count;
+    std::ifstream file(std::string("/proc/self/task/") + entry->d_name + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) continue;
+    // "id (name) state ... flags ...": the name itself may hold spaces and parentheses.
+    const size_t before = line.find('(');
+    const size_t after = line.rfind(')');
+    if (before == std::string::npos || after == std::string::npos || after < before) continue;
+    if (line.substr(before + 1, after - before - 1) != name) continue;
+    std::istringstream fields(line.substr(after + 1));
+    std::string skipped;
+    for (int i = 0; i < FieldsBeforeFlags; ++i) fields >> skipped;
+    unsigned long flags = 0;  // unreadable: the thread counts
+    fields >> flags;
+    if ((flags & ExitingFlag) == 0) ++count;
   }
   ::closedir(dir);
   return count;
